The Dock pinning tests can pass when the Dock file is wrong. A preferences file that is missing or does not hold a dictionary reads as a Dock without entries, and an entry that has lost its URL text still counts as an entry. The tests for repeated pins and for existing file URLs compare only the number of entries, so a pin that rewrites, swaps or reorders them goes unnoticed. Make these cases fail with a clear message, and have both tests check which entries are present and in what order. Pinning itself must not change.

The weakness starts in Entries(). It reads mDock with ZovPlist::ReadFile and goes straight to looking up "persistent-apps". ReadFile does not throw: a missing, unreadable or malformed file gives an empty reference. The property-list getters are just as tolerant, because a reference of the wrong type gets a neutral answer. The helper therefore turns a broken file into a normal-looking result.

Take a file that has disappeared. Today dock.Get() is null, the lookup of "persistent-apps" gives null, ZovCFArrayGetCount gives 0, the loop does not run and Entries() returns an empty vector. A root that is an array instead of a dictionary ends the same way. Any check that expects an empty Dock is then satisfied by a file that was destroyed. With the new guard, both inputs record a failure that names the path, and the empty vector is returned only so that the test can continue.

The loop has a similar gap one level down. CFStringToStdString returns empty text for anything that is not a string, so an entry without "_CFURLString" is pushed as "" and still adds one to the size. I look the value up first, ask ZovCFStringGetText whether it is a string, and record a failure with the entry's index if it is not. The empty text is still pushed, so the positions of the other entries stay correct in the output of a later comparison.

The second half of the problem is in the tests that look only at Entries().size(). PinMatchesFileURLsAndKeepsOtherSettings starts from the file that WriteDock makes and pins "/Applications/Zov Vadazid.app", which is already there as "file:///Applications/Zov%20Vadazid.app/". Suppose pinning replaced that URL with the plain path: the size would still be 2 and the present check would pass. Comparing with ElementsAre against the two stored URLs fails in that case. After "/Applications/New.app" is pinned, the size check accepts any three entries, while the new expectation requires the two URLs unchanged and in place, followed by the new plain path. The repeated pin of odd + "/" gets the same treatment, so the two paths must still be there in their order.

In the file-URL test I also check the information log for exactly one "already in dock, skipping" line. It shows that the first pin was recognised as a repeat and that the pin of New.app was not. The test for odd paths already relies on a repeated pin logging this line and a pin that adds an entry logging nothing, so this asks for no new behaviour from the program. I also compare the entries right after WriteDock(), so that a mistake in the prepared file is not blamed on pinning.

FileText() has the same blind spot. An ifstream that did not open leaves the text empty, so two reads of a missing file compare equal, although the helper exists to show that a file was left alone. It now records a failure when the stream cannot be opened. A file that exists but is empty still gives empty text, which is a correct answer.

I considered putting an existence check into each test, but that is easy to forget in the next one, and both helpers already know the path. ASSERT macros do not fit inside the helpers because they return from a void function, and these return a vector and a string. ADD_FAILURE works in either and lets the test go on to print its own comparison.

I deliberately do not treat a missing "persistent-apps" key as an error. A dictionary without that list is a readable Dock file with no entries, and whether the key stays after the last application is unpinned is probably a detail of the writer that these tests should not fix. The tilesize check after the pins stays as it is. The helper's comment has to state the stricter contract, because someone writing a new test needs to know that calling Entries() before the file exists is now a failure.

@@ -40,10 +40,17 @@
         SystemUtilsFixture::TearDown();
     }
 
-    // The "_CFURLString" texts of the Dock's entries, in order.
+    // The "_CFURLString" texts of the Dock's entries, in order. The file has to exist: one that
+    // does not read as a dictionary fails the test, and so does an entry without its text.
     std::vector<std::string> Entries()
     {
         ZovCFRef dock = ZovPlist::ReadFile(mDock);
+        // The getters below answer null and 0 for whatever is missing, so without this check a
+        // lost or damaged file would look like a Dock with no entries.
+        if (!dock || ZovCFGetTypeID(dock.Get()) != eZovCFType_Dictionary) {
+            ADD_FAILURE() << "no Dock dictionary in " << mDock;
+            return {};
+        }
         // The URL text lies four levels down: persistent-apps, the entry, tile-data, then
         // file-data. The parsed dock is held in a variable because everything below is looked up
         // inside it.
@@ -52,8 +59,11 @@
         for (size_t i = 0; i < ZovCFArrayGetCount(apps); ++i) {
             ZovCFTypeRef tile =
                 ZovCFDictionaryGetValue(ZovCFArrayGetValueAtIndex(apps, i), "tile-data");
-            urls.push_back(CFStringToStdString(ZovCFDictionaryGetValue(
-                ZovCFDictionaryGetValue(tile, "file-data"), "_CFURLString")));
+            ZovCFTypeRef url = ZovCFDictionaryGetValue(ZovCFDictionaryGetValue(tile, "file-data"),
+                                                       "_CFURLString");
+            if (!ZovCFStringGetText(url))
+                ADD_FAILURE() << "Dock entry " << i << " has no _CFURLString text";
+            urls.push_back(CFStringToStdString(url));
         }
         return urls;
     }
@@ -63,6 +73,9 @@
     std::string FileText()
     {
         std::ifstream in(mDock, std::ios::binary);
+        // Two reads of a missing file would compare equal, so it is reported here.
+        if (!in)
+            ADD_FAILURE() << "cannot open " << mDock;
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
@@ -114,7 +127,7 @@
 
     // Pinned again (also with a trailing separator): skipped.
     EXPECT_TRUE(ZovSystemUtils::PinApplicationToDock(odd + "/"));
-    EXPECT_EQ(Entries().size(), 2u);
+    EXPECT_THAT(Entries(), ElementsAre("/Applications/Zov Vadazid.app", odd));
     // One line in all, from the repeated pin; the two that added an entry log nothing here.
     EXPECT_THAT(Lines(eZovLog_Category_General, eZovLog_Severity_Info),
                 ElementsAre(HasSubstr("PinApplicationToDock - already in dock, skipping")));
@@ -122,11 +135,19 @@
 
 TEST_F(ZovSystemUtilsDock, PinMatchesFileURLsAndKeepsOtherSettings)
 {
+    // The entries as WriteDock stores them. A count alone would not notice a pin that turns a file
+    // URL into a plain path or changes the order.
+    const std::string vadazid = "file:///Applications/Zov%20Vadazid.app/";
+    const std::string other = "file:///Applications/Other.app/";
     WriteDock();
+    EXPECT_THAT(Entries(), ElementsAre(vadazid, other));
     EXPECT_TRUE(ZovSystemUtils::PinApplicationToDock("/Applications/Zov Vadazid.app"));
-    EXPECT_EQ(Entries().size(), 2u);
+    EXPECT_THAT(Entries(), ElementsAre(vadazid, other));
     EXPECT_TRUE(ZovSystemUtils::PinApplicationToDock("/Applications/New.app"));
-    EXPECT_EQ(Entries().size(), 3u);
+    EXPECT_THAT(Entries(), ElementsAre(vadazid, other, "/Applications/New.app"));
+    // Only the first pin was recognised as a repeat.
+    EXPECT_THAT(Lines(eZovLog_Category_General, eZovLog_Severity_Info),
+                ElementsAre(HasSubstr("PinApplicationToDock - already in dock, skipping")));
     ZovCFRef dock = ZovPlist::ReadFile(mDock);
     int64_t size = 0;
     EXPECT_TRUE(ZovCFNumberGetInt64(ZovCFDictionaryGetValue(dock.Get(), "tilesize"), size));
